The MacReg tests read and write registry keys through MacReg alone, apart from looking at raw files. MacReg's header promises more: values come back as QSettings reads them, and changes to different values of one key both stay even if one writer uses QSettings. No test covers that today, so MacReg could drift from the format without a failure. Let the fixture helpers optionally work through a plain QSettings. Cover reading in both directions, merging of changes, removal by QSettings, and survival of a packed value. Existing checks must stay as they are.

The fixture has two helpers, stored and store. Each creates a MacReg, opens the key, and reads or sets one value. That suits tests about MacReg's own behaviour, but it also means that the same class stands at both ends whenever a test writes with store and reads with stored. If MacReg wrote a text in a form that only MacReg understands, such a round trip would still succeed.

The header of MacReg makes a wider promise. A key is an INI file, its values come back as QSettings reads them, and two writers who change different values of one key both keep their changes, even if one of them uses QSettings. The tests compare some files byte for byte, which fixes the layout for those few values, but no check asks QSettings itself. That is the gap I want to close.

The smallest way in is an option on the two existing helpers. I add an enum class Through with Registry and Settings, and both helpers take it as a last parameter that defaults to Registry. Calls that pass two or three arguments therefore keep their present meaning, and a test that wants the other side names it at the call. A separate pair of QSettings helpers would also work, but then a test that runs the same steps in both directions would have to be written twice.

The QSettings branch needs the path of the key's file. fileOf already maps a key to that path, but it is a non-static member because it uses m_bundle, while stored and store are static. I make both of them const members instead. The one consequence outside the fixture is the lambda in the thread test: it calls store and captures only shared, so it has to capture this as well.

stored turns its result into a std::string, which is not enough for a list: a QVariant that holds several texts gives an empty string from toString. I therefore move the lookup into read, which returns the QVariant, and let stored convert it. The fallback stays "default" on both routes, so a missing value looks the same whoever is asked.

QSettings has one property that the tests must respect. It keeps parsed files for the whole process and rereads a file when its size or modification time differs. Two writes within one clock tick that leave the length unchanged could go unnoticed. For that reason, wherever QSettings has to notice a change made by MacReg, the file grows, for example when 20 becomes 2222. I state this next to the enum, because a later test could easily trip over it.

The first new test writes a text, a list, a number and a value without a section with one side and reads them with the other, then swaps the roles. The text is one; two, "three" = \four, chosen because a semicolon, a comma, quotes, an equals sign and a backslash all mean something in an INI file. The list has an element with a comma, "b, c", so a list that is split in the wrong place shows up at once. The header says that texts, numbers and lists of them are stored as they are, so these expectations follow from it.

The present lines cannot express this at all. With them, store("software/ours", "types/number", -12) followed by stored gives "-12", but MacReg is both writer and reader. With the new option, the same store is followed by stored with Through::Settings, and the expected "-12" comes from an independent reader.

The second new test is about merging. QSettings packs a QVariantMap into an "@Variant(...)" entry, and the header says that MacReg reports such a value as present but without a value. So after a sync I expect hasKey("qt/map") to be true and value to return the given default. I also read the map back through QSettings after MacReg has written its own value to the same file, since the rest of the file is supposed to stay as it is. I compare the maps inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QMap.

Then both sides hold an unsaved change at once: a QSettings object has qt/number at 111, and reg has own/number at 2222. reg syncs first, QSettings second, and reg syncs again to take over what was written. Both values must be there at the end. The order is fixed on one thread, so a failure can be reproduced. I leave QSettings out of the concurrent part of the thread test, because that would mostly exercise how QSettings waits for its lock and could make the test depend on timing.

Removal belongs in the same test. QSettings removes qt/number and syncs, and after the next sync of reg the name must be gone, since sync takes over what others have changed. I compare the complete list of names with own/number and qt/map. I sort it first, because the header does not promise any order.

The test with the blocked file already ends its merge with "[a]\nb=20\nc=3\n", where the other writer is a second MacReg. I keep that check and repeat the step with QSettings as the other writer. It stores 400 in a/b, then reg sets a/c to 5000 and syncs, and the file must then read "[a]\nb=400\nc=5000\n". This has to come after the ".lock" folder is removed, because QSettings would wait for that lock.

Two existing tests gain a second reader at little cost. In the first test, common holds both a value in a section and the plain name x, so QSettings should find "en" and "1" there. In the thread test, the present check counts twenty equals signs, which shows that no line is missing but not that each name carries its own number. Reading shared/0 to shared/9 and own/0 to own/9 through QSettings settles that as well, and the count stays.

Some cases I leave alone on purpose. Names with several slashes or with characters that the INI format escapes are not described precisely enough in the header to pin down here, and text outside ASCII is written differently by the two major versions of Qt. The only new include is QSettings, which is part of the Qt core library that the file already uses. The comment at the top of the file also has to mention the new option, since it explains what the helpers do.

@@ -3,7 +3,8 @@
  * support/Foo/reg folder. A key is opened read-only or writable, values are set and read by
  * slash-separated names, and pending changes reach the disk on sync, when another key is opened,
  * or when the object is destroyed. The fixture helpers use a fresh object per call, so store
- * writes through the destructor and stored reads what is on disk at that moment.
+ * writes through the destructor and stored reads what is on disk at that moment. On request they
+ * use a plain QSettings instead of MacReg, to show that either one understands the other's files.
  */
 #include "config/MacReg.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/FakePlatform.h"
 
 #include <QDateTime>
+#include <QSettings>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,16 +27,40 @@
     // whole key, so "a/.." names the file "...ini" inside folder a.
     [[nodiscard]] std::string fileOf(const std::string &key) const { return m_bundle / (m_folder + key + ".ini"); }
 
-    static std::string stored(const QString &key, const QString &name)
-    {
+    [[nodiscard]] QString pathOf(const QString &key) const
+    {
+        return QString::fromStdString(fileOf(key.toStdString()));
+    }
+
+    // Who uses the key's file: MacReg, or a QSettings as in a program that knows nothing of MacReg.
+    // QSettings keeps parsed files for the whole process and rereads one when its size or time
+    // differs, so a change that it has to notice should also change the length of the file.
+    enum class Through { Registry, Settings };
+
+    [[nodiscard]] QVariant read(const QString &key, const QString &name, Through through = Through::Registry) const
+    {
+        if (through == Through::Settings)
+            return QSettings(pathOf(key), QSettings::IniFormat).value(name, "default");
         MacReg reg;
         reg.open(key, true);
-        return reg.value(name, "default").toString().toStdString();
-    }
-
-    // Nothing calls sync here; the change is written when reg is destroyed at the end of the call.
-    static void store(const QString &key, const QString &name, const QVariant &value)
-    {
+        return reg.value(name, "default");
+    }
+
+    [[nodiscard]] std::string stored(const QString &key, const QString &name,
+                                     Through through = Through::Registry) const
+    {
+        return read(key, name, through).toString().toStdString();
+    }
+
+    // Nothing calls sync here; the change is written when the object is destroyed, be it the
+    // QSettings at the end of its statement or reg at the end of the call.
+    void store(const QString &key, const QString &name, const QVariant &value,
+               Through through = Through::Registry) const
+    {
+        if (through == Through::Settings) {
+            QSettings(pathOf(key), QSettings::IniFormat).setValue(name, value);
+            return;
+        }
         MacReg reg;
         reg.open(key, false);
         reg.setValue(name, value);
@@ -68,6 +94,8 @@
     ASSERT_TRUE(reg.open("software/other", false));
     EXPECT_FALSE(reg.hasKey("x"));
     EXPECT_EQ(stored("common", "x"), "1");
+    EXPECT_EQ(stored("common", "x", Through::Settings), "1");
+    EXPECT_EQ(stored("common", "language/current_language", Through::Settings), "en");
 }
 
 TEST_F(MacRegTest, NothingOutsideTheRegistryIsReached)
@@ -101,6 +129,58 @@
     // support/Foo holds only reg.
     for (const std::string &folder : {outside, m_bundle / "support/Foo"})
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << folder;
+}
+
+TEST_F(MacRegTest, MacRegAndQSettingsReadWhatTheOtherWrote)
+{
+    // Characters that mean something in an INI file, and a list element that holds the separator.
+    const QString text = R"(one; two, "three" = \four)";
+    const QStringList list{"a", "b, c", "d"};
+    for (const Through writer : {Through::Registry, Through::Settings}) {
+        const bool ours = writer == Through::Registry;
+        const Through reader = ours ? Through::Settings : Through::Registry;
+        const QString key = ours ? "software/ours" : "software/theirs";
+        store(key, "types/text", text, writer);
+        store(key, "types/list", list, writer);
+        store(key, "types/number", -12, writer);
+        store(key, "plain", "x", writer);
+        EXPECT_EQ(stored(key, "types/text", reader), text.toStdString()) << key.toStdString();
+        EXPECT_EQ(read(key, "types/list", reader).toStringList(), list) << key.toStdString();
+        EXPECT_EQ(stored(key, "types/number", reader), "-12") << key.toStdString();
+        EXPECT_EQ(stored(key, "plain", reader), "x") << key.toStdString();
+    }
+}
+
+TEST_F(MacRegTest, ChangesOfMacRegAndQSettingsAreMerged)
+{
+    const QVariantMap map{{"a", 1}};
+    MacReg reg;
+    ASSERT_TRUE(reg.open("both", false));
+    store("both", "qt/map", map, Through::Settings);
+    store("both", "qt/number", 10, Through::Settings);
+    reg.setValue("own/number", 20);
+    EXPECT_TRUE(reg.sync());
+    // QSettings packs the map; MacReg has no value for it, but leaves it whole for QSettings.
+    EXPECT_TRUE(reg.hasKey("qt/map"));
+    EXPECT_EQ(reg.value("qt/map", "default"), "default");
+    EXPECT_TRUE(read("both", "qt/map", Through::Settings).toMap() == map);
+
+    // Both hold a change at the same time; the one that writes last keeps what the first wrote.
+    QSettings settings(pathOf("both"), QSettings::IniFormat);
+    settings.setValue("qt/number", 111);
+    reg.setValue("own/number", 2222);
+    EXPECT_TRUE(reg.sync());
+    settings.sync();
+    EXPECT_TRUE(reg.sync());
+    EXPECT_EQ(reg.value("qt/number"), "111");
+    EXPECT_EQ(reg.value("own/number"), "2222");
+
+    settings.remove("qt/number");
+    settings.sync();
+    EXPECT_TRUE(reg.sync());
+    QStringList names = reg.names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"own/number", "qt/map"})) << "what was removed is gone here too";
 }
 
 TEST_F(MacRegTest, OddValuesAreTheirOwnMatterAlone)
@@ -140,6 +220,11 @@
     EXPECT_TRUE(reg.sync());
     // sync merges into what another writer put on disk, so b=20 survives beside this object's c=3.
     EXPECT_EQ(test::readFile(fileOf("common")), "[a]\nb=20\nc=3\n");
+    // The same with a QSettings as the other writer.
+    store("common", "a/b", 400, Through::Settings);
+    reg.setValue("a/c", 5000);
+    EXPECT_TRUE(reg.sync());
+    EXPECT_EQ(test::readFile(fileOf("common")), "[a]\nb=400\nc=5000\n");
     fs::create_directories(fileOf("folder"));
     store("folder", "x", 1);
     EXPECT_EQ(stored("folder", "x"), "default");
@@ -149,7 +234,7 @@
 {
     MacReg shared;
     ASSERT_TRUE(shared.open("threads", false));
-    test::onThreads(10, [&shared](int i) {
+    test::onThreads(10, [this, &shared](int i) {
         const QString name = QString::number(i);
         shared.setValue("shared/" + name, name);
         store("threads", "own/" + name, name);
@@ -158,4 +243,10 @@
     const std::string content = test::readFile(fileOf("threads"));
     // Ten shared and ten own names, one "=" each, so no thread's write was lost.
     EXPECT_EQ(std::count(content.begin(), content.end(), '='), 20);
-}
+    // And each name holds its own number, also for a reader other than MacReg.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString::number(i);
+        EXPECT_EQ(stored("threads", "shared/" + name, Through::Settings), name.toStdString());
+        EXPECT_EQ(stored("threads", "own/" + name, Through::Settings), name.toStdString());
+    }
+}
